The AAC talk test says that the ADTS header names the frame's length and rate, but it never reads the rate. A header with the wrong rate or channel count could pass unnoticed. The test should verify both on every encoded frame, since the camera has only that header for set-up.

The comment in the AAC test says that the ADTS header names the frame's own length and the rate. The code below it checks that byte 0 is 0xFF and then compares the 13-bit length with `frame.size()`. Nothing there looks at the sampling rate index in byte 2, so half of what the comment promises is not tested. The channel configuration, which sits across bytes 2 and 3, is not looked at either. This matters because `AacEncoder` puts a 7-byte ADTS header before each frame precisely so that the camera can decode it without any other set-up.

Asking the decoder is not a substitute. `AacDecoder::SampleRate()` and `Channels()` report the first frame that decoded, so a later frame with a wrong header would not show up in them. I therefore read the fields from the header bytes of each non-empty frame. I could call `AacEncoder::AdtsHeader` and compare its seven bytes, but then the encoder's own header code would be judging itself, and a wrong index would agree with itself. A small helper, `AdtsRate`, with the standard table of thirteen rates keeps the expectation independent and lets a failure print a rate in Hz instead of an index.

Take a frame whose byte 2 is 0x60. Its index is 8, which names 16000, and the new check accepts it. If byte 2 were 0x50, the index would be 4, which names 44100. The present header checks accept that byte as long as byte 0 and the length are right, while the new check fails with 44100 against 16000. Likewise, with the low bit of byte 2 clear, a byte 3 of 0x40 gives channel configuration 1, and 0x80 gives 2, which is now refused.

The index has four bits, so it can be 13, 14 or 15, which lie beyond the table. `AdtsRate` returns 0 for those, and the comparison then fails cleanly. Both checks should hold with the encoder as it stands, because it is a mono encoder and the test opens it at 16000. The length check stays as it is, and the comment now mentions the channel count too.

@@ -28,6 +28,15 @@
     // Copies the samples as they lie in memory, so the bytes come out in the host's byte order.
     std::memcpy(b.data(), samples.data(), b.size());
     return b;
+}
+
+// The sample rate an ADTS header names by the 4-bit index in byte 2, below the two profile bits.
+// For example, 0x60 holds index 8, which is 16000. An index that stands for no rate gives 0.
+int AdtsRate(std::span<const uint8_t> header) {
+    static constexpr std::array kRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                          22050, 16000, 12000, 11025, 8000,  7350};
+    const std::size_t index = (header[2] >> 2) & 15;
+    return index < kRates.size() ? kRates[index] : 0;
 }
 
 TEST(SpeexCodec, ToneSurvivesAndGarbageGivesSilenceOfTheFullSize) {
@@ -93,8 +102,13 @@
             continue;
         }
         ASSERT_LE(frame.size(), AacDecoder::kMaxFrameBytes);
-        // The ADTS header names the frame's own length and the rate.
+        // The ADTS header names the frame's own length, the rate and the channel count. Every
+        // frame is checked here, as the decoder reports only the first one's rate and channels.
         ASSERT_EQ(frame[0], 0xFF);
+        EXPECT_EQ(AdtsRate(frame), 16000) << "block " << b;
+        // The 3-bit channel configuration spans the low bit of byte 2 and the high two bits of
+        // byte 3; 1 is mono.
+        EXPECT_EQ((frame[2] & 1) << 2 | frame[3] >> 6, 1) << "block " << b;
         // The 13-bit ADTS frame length spans the low two bits of byte 3, all of byte 4 and the
         // high three bits of byte 5.
         EXPECT_EQ(static_cast<std::size_t>((frame[3] & 3) << 11 | frame[4] << 3 | frame[5] >> 5),
